The text field tests check who owns the shared keyboard by looking at the keyboard alone, so a field that still believes it is being edited after losing it would go unnoticed. They also leave out several ordinary ways in which ownership is decided: a touch the system cancels, a tap on the second field while the first is open, and a field opened from code. Please cover these cases, and check that typed text and backspace reach just the current owner, including after return has moved the keyboard on. The existing checks should stay at least as strict.

The opening comment of these tests says that they show when a field opens the keyboard and which one owns it, and it lists taps, drags and presses of the return key as the means. Where ownership is checked after a tap or a return, the check is a comparison of `input()->getTarget()` with `name` or `mail`. That is only half of the state, because each field also keeps its own idea of whether it is being edited, which `isEditing()` reports.

The two halves can disagree. `TextInput` has a single target, and it tells the previous target through `inputClosed()` that the input was taken away. If a field ignored that notice, `getTarget()` would be `mail` while `name->isEditing()` stayed true. After the first `pressReturn()` in the return test, the present check compares the target with `mail` and passes in exactly that situation.

I therefore want one fixture check, `expectOwner`, that takes the expected field and verifies three things: the keyboard's target, `name->isEditing()` and `mail->isEditing()`. For `expectOwner(mail)` the expected values are `mail`, false and true, so the stale `name` described above makes it fail. For `expectOwner(nullptr)` they are null, false and false, which also covers a closed keyboard. Because the target comparison is part of the helper, replacing a bare comparison with it loses nothing.

I considered adding `isEditing()` lines by hand in each test instead. That would repeat three expectations at every point of interest, and sooner or later someone would write only two of them. The drawback of a helper is that a failure is reported at a line inside the fixture, but the values of the three expectations are distinct enough to find the cause, and the test name narrows it down further.

The first missing case is a cancelled touch. The system can take a touch away in the middle of a press, for example when a call comes in, and the field must then neither stay pressed nor open the keyboard. The test presses at (320, 600), confirms that `name` is pressed, cancels at the same point, and expects an unpressed white field and no owner. Since the point never leaves the field, the cancellation itself must end the press, and not a drag outwards. A normal tap afterwards must still open `name`, which shows that the cancelled touch leaves nothing behind.

The second case is a tap on `mail` while `name` is open. Here the keyboard changes hands without the return key, so the first field loses it without having finished anything itself. I type "Aria" into `name`, tap (320, 400), type "Nova" and press backspace once. `mail` should then hold "Nov" and `name` should still hold "Aria". Using backspace as well as typing matters, because a backspace delivered to the old owner would turn "Aria" into "Ari".

The same test can pin down a detail of closing. `TextInput::close` is documented to close only when the field passed in is the open one, so `close(name)` at this point must leave `mail` as the owner, while `close(mail)` ends the input. A field that has already lost the keyboard may well ask for it to be closed, and this must not interrupt the field that has it now.

The third case is `openKeyBoard()` called from code, which a form could use to put the user straight into a field. It should give the field ownership without a press, so I check `isPressed()` alongside the owner. Calling it on `mail` and then on `name` also shows that a direct call takes the keyboard over just as a tap does. I leave out a second call on the field that is already open, because what the engine does with that is a separate question.

In the return test I keep the order check inside the done callback as it is and strengthen what follows. After the first return, "Nova" typed into the keyboard must end up in `mail`, and `name` must remain empty. After the second return there must be no owner, `mail` must keep its text, and `done` must still be 1. The comment in that test says that the callback belongs to `name`, and the final count confirms it, since the second return comes from `mail`.

The samples are plain letters, so the result does not depend on which characters an input mode accepts. The opening comment needs to mention cancelled touches and direct calls, and to say that an owner is checked from both sides, since otherwise it would describe less than the tests do. No product code has to change: each expectation follows from what the headers of the text field, the edit box and the text input promise, although I have yet to run the cases.

@@ -1,8 +1,9 @@
 /*
- * Taps, drags and presses of the return key on two text fields, one above the other, show when a
- * field opens the keyboard and which one owns it. A press turns the field grey, and a release
- * inside it makes it the keyboard's target, which then receives the typed text. The keyboard is
- * one shared object, so it is closed again after each test.
+ * Taps, drags, cancelled touches, presses of the return key and direct calls on two text fields,
+ * one above the other, show when a field opens the keyboard and which one owns it. A press turns
+ * the field grey, and a release inside it makes it the keyboard's target, which then receives the
+ * typed text. Ownership is checked from both sides: the keyboard's target and the fields' own
+ * editing state. The keyboard is one shared object, so it is closed again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         return field;
     }
     static eng::TextInput* input() { return eng::TextInput::getInstance(); }
+    // The keyboard and both fields have to agree on the owner; null means that neither has it.
+    void expectOwner(NvTextField* owner) {
+        EXPECT_EQ(input()->getTarget(), owner);
+        EXPECT_EQ(name->isEditing(), owner == name);
+        EXPECT_EQ(mail->isEditing(), owner == mail);
+    }
 
     NvTextField* name = nullptr;
     NvTextField* mail = nullptr;
@@ -59,7 +66,7 @@
     touchEnd(0, {330, 605});
     step();
     EXPECT_EQ(name->getColor(), eng::Color3B::WHITE);
-    EXPECT_EQ(input()->getTarget(), name);
+    expectOwner(name);
     input()->typeText("Aria");
     EXPECT_EQ(name->getText(), "Aria");
 }
@@ -81,6 +88,46 @@
     EXPECT_FALSE(input()->isOpen()) << "between the fields: neither opens";
 }
 
+TEST_F(TextFieldTest, CancelledTouchEndsThePressWithoutOpening) {
+    touchBegin(0, {320, 600});
+    step();
+    ASSERT_TRUE(name->isPressed());
+    // The point is still inside the field, so it is the cancellation that ends the press.
+    touchCancel(0, {320, 600});
+    step();
+    EXPECT_FALSE(name->isPressed());
+    EXPECT_EQ(name->getColor(), eng::Color3B::WHITE);
+    expectOwner(nullptr);
+
+    tap({320, 600});
+    expectOwner(name);
+}
+
+TEST_F(TextFieldTest, TappingTheOtherFieldTakesTheKeyboardOver) {
+    tap({320, 600});
+    input()->typeText("Aria");
+    tap({320, 400});
+    expectOwner(mail);
+    input()->typeText("Nova");
+    input()->pressBackspace();
+    EXPECT_EQ(mail->getText(), "Nov");
+    EXPECT_EQ(name->getText(), "Aria") << "the former owner keeps its text";
+
+    // Only the owner can close the keyboard.
+    input()->close(name);
+    expectOwner(mail);
+    input()->close(mail);
+    expectOwner(nullptr);
+}
+
+TEST_F(TextFieldTest, OpenKeyBoardNeedsNoTouch) {
+    mail->openKeyBoard();
+    expectOwner(mail);
+    EXPECT_FALSE(mail->isPressed());
+    name->openKeyBoard();
+    expectOwner(name);
+}
+
 TEST_F(TextFieldTest, ReturnMovesTheKeyboardToTheNextFieldThenRunsDone) {
     int done = 0;
     // setNext() returns name itself, so the callback belongs to name and runs on the first return.
@@ -91,10 +138,15 @@
     tap({320, 600});
     ASSERT_EQ(input()->getTarget(), name);
     input()->pressReturn();
-    EXPECT_EQ(input()->getTarget(), mail);
+    expectOwner(mail);
     EXPECT_EQ(done, 1);
+    input()->typeText("Nova");
+    EXPECT_EQ(name->getText(), "");
     input()->pressReturn();
     EXPECT_FALSE(input()->isOpen()) << "the last field closes the keyboard";
+    expectOwner(nullptr);
+    EXPECT_EQ(mail->getText(), "Nova");
+    EXPECT_EQ(done, 1) << "a return in mail does not run name's callback";
 }
 
 }  // namespace
